The sky-wave path tests prepare their path once, from a link that has no memo of its paths. During a real link the kernel supplies such a memo, so nothing here shows that a path made through it matches one made without it, or that kept medians go to the right geometry. The power check has a similar gap: it raises the transmitter power but searches again on the path made at the old power, and it accepts an equal LUF. Please cover paths made through the memo, and make the power check use a path made at the new power.

The fixture's `SetUp` builds one geometry with `listeModes` and one `CheminCiel` from it, directly on the state that `januaryLink` returns. That state's `chemins` pointer is null by default, so the path always computes its own medians. A kernel run works differently: `KernelState` describes `chemins` as the paths' geometries and medians, set during a link. The way in which real links prepare their paths is therefore the one this fixture does not exercise.

The contract worth pinning down is stated in the headers. `medianesChemin` takes an hour's absorption and screening medians from the link's memo when they have already been computed for that geometry and hour. `MemoChemins` keeps them only for its own geometry of the path, and only when it is constructed with `gardeHeures` true. A mistake here would be quiet, because a path would simply carry another hour's or another geometry's absorption and still look plausible.

The power check has a related weakness. `SearchesOnTheMapsPath` sets `puissance_kw` to 100 and then runs the second search on `path->mode()`, which was made while the power was still 10 kW. `ModeEtudie` has a `puissance_dbkw` field that the mode's maker may fill once for the link. If `CheminCiel` fills it, which is probable, the second search still works with 10 dB above 1 kW, the two LUFs come out identical, and `EXPECT_LE` passes without having tested anything.

Both gaps have the same cause: the fixture offers no way to prepare the path again for the link as it now stands. I add `preparePath`, which makes the `CheminCiel` from the current state, and let `SetUp` call it. I also add `useMemo`, which gives the link a memo with or without kept hours, and `memoGeometry`, which asks that memo for the path's geometry. When a memo is present, `preparePath` uses the memo's geometry, because any other geometry is computed afresh and the kept medians would never be reached.

I considered a separate fixture class for the memo cases, but it would repeat the same January link, coordinates and ground class. Calling the memo's `medianes` alone with a counting callback would test the memo class and not the link's use of it. What matters here is that `medianesChemin` and `CheminCiel` reach the memo correctly, so the new cases go through those two.

The ground class is currently a lambda inside the `listeModes` call. The memo needs a function of the same kind for its own geometry, and the two geometries can only be compared if they are built with the same inputs. I give it a name, `solClasse5`, and use it in both places. It still returns 5 at every point, so the geometry that `SetUp` builds is the same as before.

The first new case compares a path made without a memo with paths made through one. It covers a memo that keeps no hours and one that keeps them, and it prepares the path twice with each. With a keeping memo, the first preparation has to compute the medians and the second can take the kept ones, so both routes are compared with the same reference. The comparison covers the MUF, the screening frequency and the absorption at 2.0 and 14.5 MHz, at each of the link's probabilities and hours. The existing absorption test already uses these two frequencies as one point on the search grid and one off it.

Equality alone cannot show that the memo is consulted, since a function that ignored it would give the same numbers. The second case therefore plants a recognisable value. It stores medians with a screening frequency of 123 MHz for noon under the memo's own geometry, then asks `medianesChemin` for that hour. With a memo that keeps hours the answer has to be 123. With one that does not, it has to be the value computed without any memo.

The same case asks two more questions. The fixture's `geometrie` describes the same path but is a different object from the memo's, so it must still get the computed noon value even when the memo holds 123. The hour before dawn was never planted, so the memo's own geometry must get the computed value there. An `ASSERT_NE` first confirms that the computed noon value is not 123, which would make the marker meaningless.

For the power check, I take the field strength at 10 MHz and noon from the first path, raise the power, call `preparePath`, and take the field again. 10 kW is 10 dB above 1 kW and 100 kW is 20 dB above it, while the antenna gains and the path stay the same, so the field should rise by 10 dB. Under the present lines that difference is never examined, and a field that had not moved at all would go unnoticed. With the new check, a rise of 0 instead of 10 fails.

I keep `EXPECT_LE` for the LUF and do not make it strict. The searches raise the LUF to the E-layer screening frequency, so when screening sets the limit, both powers may give the same LUF. A strict comparison could then fail on correct code. The 10 dB rise carries the proof that the new power is in use, and the LUF comparison now runs on the path made at that power.

Lifetimes need some care. A path made through the memo is built over a geometry that the memo owns, so the memo is a fixture member declared before `path` and outlives it at teardown. When `useMemo` replaces a memo, the previous path is left over an old geometry until `preparePath` runs, and the new case prepares the path before reading it. In the power check, `muf` and the first field value are plain doubles, so replacing the path leaves them intact.

Nothing in the kernel has to change. The existing checks all stay, and the tests that call neither `useMemo` nor `preparePath` themselves still get the path that `SetUp` makes from the same inputs. What I rely on from outside these lines is the documented behaviour of `MemoChemins` and the fixture link's 10 kW, so those are the two things to check first if one of the new expectations fails.

@@ -3,6 +3,7 @@
 #include "kernel/geometry/TableModes.h"
 #include "kernel/run/KernelState.h"
 #include "kernel/skywave/CheminCiel.h"
+#include "kernel/skywave/MemoChemins.h"
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,26 @@
   return etat;
 }
 
+// The same ground class everywhere, for the fixture's geometry and the memo's.
+int solClasse5(double, double) { return 5; }
+
+// The two modes have the same MUF, screening and absorption at the link's hours and probabilities.
+void expectSameMode(const parametresLiaison& l, const ModeEtudie& mode, const ModeEtudie& attendu) {
+  for (int h = l.premiereHeure; h <= l.derniereHeure; ++h)
+    for (int k = 0; k < l.nombreProbabilites; ++k) {
+      SCOPED_TRACE(testing::Message() << h << " h, slot " << k);
+      EXPECT_DOUBLE_EQ(mode.muf_mhz[k][h], attendu.muf_mhz[k][h]);
+      EXPECT_DOUBLE_EQ(mode.ecran_mhz[k][h], attendu.ecran_mhz[k][h]);
+      for (double f : {2.0, 14.5}) EXPECT_DOUBLE_EQ(mode.absorption(k, h, f), attendu.absorption(k, h, f));
+    }
+}
+
 class CheminCielTest : public ::testing::Test {
  protected:
   void SetUp() override {
     etat = januaryLink();
-    listeModes(
-        1, kLonTx, kLatTx, kLength_km, kAzimuth, [](double, double) { return 5; }, geometrie);
-    path = std::make_unique<CheminCiel>(*etat, geometrie, 1, kLength_km);
+    listeModes(1, kLonTx, kLatTx, kLength_km, kAzimuth, solClasse5, geometrie);
+    preparePath();
     etude = std::make_unique<EtatEtude>();
     resultatsHoraires& r = etat->horaires;
     for (int k = 0; k < kMaxProbabilities; ++k)
@@ -46,8 +60,25 @@
       }
   }
 
+  // Gives the link a new memo of its paths, as it has while it is computed.
+  void useMemo(bool gardeHeures) {
+    memo = std::make_unique<MemoChemins>(gardeHeures);
+    etat->chemins = memo.get();
+  }
+
+  // The memo's own geometry of the path, the one whose medians it keeps.
+  const GeometrieMode& memoGeometry() {
+    return memo->geometrie(1, kLonTx, kLatTx, kLength_km, kAzimuth, solClasse5);
+  }
+
+  // Makes the path from the link as it stands now, over the memo's geometry when it has a memo.
+  void preparePath() {
+    path = std::make_unique<CheminCiel>(*etat, memo ? memoGeometry() : geometrie, 1, kLength_km);
+  }
+
   std::unique_ptr<KernelState> etat;
   GeometrieMode geometrie;
+  std::unique_ptr<MemoChemins> memo;  // none until useMemo
   std::unique_ptr<CheminCiel> path;
   std::unique_ptr<EtatEtude> etude;
   BruitAtmospherique noise;
@@ -89,11 +120,50 @@
   EXPECT_GE(luf[1][kMidday], 2.0);
   EXPECT_LT(luf[1][kMidday], muf);
   EXPECT_GE(luf[1][kMidday], path->mode().ecran_mhz[1][kMidday]);
-  // Ten times the power lowers the LUF.
+  // Ten times the power, on a path made at that power, raises the field by 10 dB and lowers
+  // the LUF (or leaves it at the screening frequency).
+  const double champ_db = gainsModeSB(etat->liaison, path->mode(), 1, kMidday, 10.0, 0.0).champ_db;
   etat->liaison.emetteur.puissance_kw = 100.0;
+  preparePath();
+  EXPECT_NEAR(gainsModeSB(etat->liaison, path->mode(), 1, kMidday, 10.0, 0.0).champ_db - champ_db, 10.0, 1e-9);
   double lufStrong[kMaxProbabilities][kHours] = {};
   rechercheFrequenceSB(etat->liaison, path->mode(), etat->liaison.seuil, BruitLiaison(etat->liaison, noise), lufStrong);
   EXPECT_LE(lufStrong[1][kMidday], luf[1][kMidday]);
+}
+
+// A path made through the link's memo is the path made without one, whether the memo keeps no
+// hours, computes them for this path or gives back those it kept.
+TEST_F(CheminCielTest, PathThroughTheMemoIsThatOfTheLinkAlone) {
+  const CheminCiel seul(*etat, geometrie, 1, kLength_km);
+  for (bool gardeHeures : {false, true}) {
+    useMemo(gardeHeures);
+    for (int fois = 1; fois <= 2; ++fois) {
+      SCOPED_TRACE(testing::Message() << "hours kept: " << gardeHeures << ", preparation " << fois);
+      preparePath();
+      expectSameMode(etat->liaison, path->mode(), seul.mode());
+    }
+  }
+}
+
+// The medians kept for an hour serve that hour of the memo's own geometry alone: a marked
+// value put there comes back for it, and for no other geometry or hour.
+TEST_F(CheminCielTest, KeptMediansServeTheMemosOwnGeometryAndHour) {
+  constexpr double kMarque_mhz = 123.0;
+  const double midi = medianesChemin(*etat, geometrie, 1, kLength_km, kMidday).ecran_mhz;
+  const double aube = medianesChemin(*etat, geometrie, 1, kLength_km, kBeforeDawn).ecran_mhz;
+  ASSERT_NE(midi, kMarque_mhz);
+  MedianesChemin marquees;
+  marquees.ecran_mhz = kMarque_mhz;
+  for (bool gardeHeures : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hours kept: " << gardeHeures);
+    useMemo(gardeHeures);
+    const GeometrieMode& propre = memoGeometry();
+    memo->medianes(1, propre, kMidday, [&] { return marquees; });
+    const double attendu = gardeHeures ? kMarque_mhz : midi;
+    EXPECT_DOUBLE_EQ(medianesChemin(*etat, propre, 1, kLength_km, kMidday).ecran_mhz, attendu);
+    EXPECT_DOUBLE_EQ(medianesChemin(*etat, geometrie, 1, kLength_km, kMidday).ecran_mhz, midi);
+    EXPECT_DOUBLE_EQ(medianesChemin(*etat, propre, 1, kLength_km, kBeforeDawn).ecran_mhz, aube);
+  }
 }
 
 TEST_F(CheminCielTest, EvaluationFillsTheLinkResults) {
